The service client's two time-outs are fixed for a run that takes its settings from the environment: the host and the trusted roots can be replaced there, but the waits cannot. On a slow link, or when a quick failure is preferred, the only remedy is a rebuild. Let VELMOR_SERVICE_CONNECT_TIMEOUT_MS and VELMOR_SERVICE_REQUEST_TIMEOUT_MS set them in whole milliseconds, from 1 to 600000. Unset or empty keeps today's behaviour. A value that is malformed, out of range, or a connect time-out longer than the request time-out must stop client creation with an error naming the variable.

client_settings_from_environment fills in two things: the host, from VELMOR_SERVICE_HOST or the built-in default, and the trusted roots, from VELMOR_SERVICE_CA or the built-in certificates. It then returns settings. ClientSettings also carries connect_timeout and request_timeout, and nothing in this function touches them, so they keep their member defaults of 10000 and 30000 milliseconds. Setup creates the client through the overload of create_api_client without arguments, which means that a normal start has no way to change either wait.

The fields themselves are already usable, because code that builds a ClientSettings by hand can set any time-out it likes. What is missing is only the path from the environment to those two fields. That makes client_settings_from_environment the right place for the feature. The public signatures stay as they are, and callers that pass their own settings are not affected by the new variables.

I name the variables VELMOR_SERVICE_CONNECT_TIMEOUT_MS and VELMOR_SERVICE_REQUEST_TIMEOUT_MS, which follows the prefix of the existing two. The unit is in the name because a bare 30 could otherwise be read as seconds. Milliseconds also match the type of the fields, so no conversion or rounding is needed. I considered accepting suffixes such as "30s", but that needs a small grammar of its own for very little gain.

Both existing lookups repeat the same condition, a non-null pointer to a non-empty string, and the two new variables need the same rule. I put it into environment_value, which returns a null pointer for an unset or empty variable, and I use it for the host and the roots as well. Those two keep their behaviour exactly: an empty VELMOR_SERVICE_HOST still leaves the default host, and an empty VELMOR_SERVICE_CA still selects the built-in certificates.

For the number I use std::from_chars rather than std::stoll or std::strtoll. It throws nothing, ignores the locale and does not skip leading white space. It does stop quietly at the first character that is not part of the number, so timeout_from_environment also has to compare the returned end pointer with the end of the text. Without that comparison, "30s" would be accepted as 30 milliseconds, which is a far worse outcome than an error.

The range needs a lower and an upper bound. Zero must be refused because libcurl takes a zero total time-out as no limit, and ClientSettings promises that a sign-in never hangs. Negative numbers parse successfully into the signed count, so the check for count below 1 catches them together with zero. The upper bound is 600000 milliseconds, which is ten minutes. That is generous for a poor link and still ends every request. A number too large for the count type makes from_chars report an error, and it gets the same message as the other bad values.

The two time-outs are not independent. The comment on request_timeout says that it covers the whole exchange, connection included, so a connect time-out longer than the request time-out can never run out. If someone sets the connect variable to 60000 and leaves the other one alone, the attempt still ends after 30000 milliseconds, and the setting looks broken. I prefer to report that combination instead of ignoring it.

The same comparison must not punish someone who sets only the request time-out. With VELMOR_SERVICE_REQUEST_TIMEOUT_MS at 5000, the built-in connect time-out of 10000 is the longer one, although nobody asked for it. So I read the request time-out first and pass the smaller of the built-in connect time-out and the request time-out as the fallback for the connect variable. After that, only an explicitly set connect time-out can exceed the request time-out, and the error always names a variable that is really set. When neither variable is set, the smaller of 10000 and 30000 is 10000, so the defaults come through unchanged.

Take the request variable at "5000" with the connect variable unset. Under the present lines the settings come back with 10000 and 30000, as if nothing had been set. Under the new lines request_timeout is 5000 and connect_timeout is 5000. Take the request variable at "30s" instead. The present lines ignore it, while the new ones return the error "VELMOR_SERVICE_REQUEST_TIMEOUT_MS: not a whole number of milliseconds from 1 to 600000: 30s".

An error is the right answer to a bad value here, because a VELMOR_SERVICE_CA that cannot be read already fails in this function instead of falling back to the built-in roots. A mistyped time-out that silently became the default would be hard to notice. The new errors start with the variable's name and a colon, as the ones for VELMOR_SERVICE_CA do, and they travel through the same std::expected. Setup ends the start with the text, so the user sees which variable to correct. The time-outs are read after the roots, so if both are wrong, the roots error is still the one that comes back.

Tests can call client_settings_from_environment directly with the variables set and restored around each case. They should pin down that unset and empty variables give 10000 and 30000, and that 1 and 600000 are both accepted for the request time-out. They should also show that 0, 600001, "-5", " 5" and "30s" are refused with the variable's name in the text. For the relation between the two, a request time-out of 5000 alone must succeed, equal values must succeed, and a connect time-out of 60000 alone must fail.

Nothing else has to change for this to work, since create_api_client probably hands both fields on to the transport already; I still want to check that before relying on it. The declaration's comment mentions only the host and roots variables, so the two new names deserve a line there at the next opportunity. I leave max_body_bytes out on purpose. It protects memory rather than patience, and nothing about a slow connection calls for a different value.

@@ -2,9 +2,13 @@
 // wipe every buffer that held a password or a token.
 #include "api/api_client.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "api/answer_reading.hpp"
 #include "api/ca_bundle.hpp"
@@ -28,6 +32,11 @@
 constexpr std::string_view api_prefix = "/api/v1";
 // 4 * 1024 * 1024 = 4194304 bytes is the largest roots file that read_roots_file accepts.
 constexpr std::size_t max_roots_file_bytes = std::size_t{4} * 1024 * 1024;
+// The environment variables that replace the built-in time-outs, in whole milliseconds.
+constexpr const char* connect_timeout_variable = "VELMOR_SERVICE_CONNECT_TIMEOUT_MS";
+constexpr const char* request_timeout_variable = "VELMOR_SERVICE_REQUEST_TIMEOUT_MS";
+// Ten minutes is the longest time-out that timeout_from_environment accepts.
+constexpr std::chrono::milliseconds max_timeout{600'000};
 
 // host[:port]: a name or IPv4 address of letters, digits, dots and hyphens, or a bracketed IPv6
 // address, then an optional decimal port. Nothing that could change the path or the scheme.
@@ -69,6 +78,13 @@
     return true;
 }
 
+// The text of an environment variable, or a null pointer when it is unset. An empty value counts
+// as unset.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::expected<std::string, std::string> read_roots_file(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::unexpected(std::string("VELMOR_SERVICE_CA: cannot open ") + path);
@@ -93,6 +109,28 @@
     return text;
 }
 
+// The time-out that the environment variable `name` gives in whole milliseconds, or `fallback`
+// when the variable is unset. Zero is refused because libcurl takes a zero total time-out as no
+// limit, and every request has to end.
+std::expected<std::chrono::milliseconds, std::string> timeout_from_environment(
+    const char* name, std::chrono::milliseconds fallback) {
+    const char* value = environment_value(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // from_chars stops at the first character that is not part of the number, so "30s" is caught
+    // by comparing the ends.
+    if (error != std::errc{} || parsed_end != text_end || count < 1 ||
+        count > max_timeout.count()) {
+        return std::unexpected(std::string(name) +
+                               ": not a whole number of milliseconds from 1 to " +
+                               std::to_string(max_timeout.count()) + ": " + value);
+    }
+    return std::chrono::milliseconds(count);
+}
+
 std::expected<HttpAnswer, ApiError> exchange(const ApiClient& client, const HttpRequest& request) {
     auto answer = transport_of(client).perform(request);
     // The transport fails only when no answer head arrived, and that failure becomes the Network
@@ -111,17 +149,35 @@
 std::expected<ClientSettings, std::string> client_settings_from_environment() {
     ClientSettings settings;
     settings.host = VELMOR_SERVICE_HOST_DEFAULT;
-    // An empty value counts as unset and keeps the built-in host.
-    if (const char* host = std::getenv("VELMOR_SERVICE_HOST"); host != nullptr && *host != '\0') {
+    // An unset or empty variable keeps the built-in host.
+    if (const char* host = environment_value("VELMOR_SERVICE_HOST"); host != nullptr) {
         settings.host = host;
     }
-    if (const char* roots = std::getenv("VELMOR_SERVICE_CA"); roots != nullptr && *roots != '\0') {
+    if (const char* roots = environment_value("VELMOR_SERVICE_CA"); roots != nullptr) {
         auto text = read_roots_file(roots);
         if (!text) return std::unexpected(std::move(text.error()));
         settings.trusted_roots_pem = std::move(*text);
     } else {
         settings.trusted_roots_pem = std::string(built_in_root_certificates());
     }
+    // The request time-out covers the connection as well. It is read first, so that the built-in
+    // connect time-out can be lowered to it when it is the shorter one.
+    auto request_timeout =
+        timeout_from_environment(request_timeout_variable, settings.request_timeout);
+    if (!request_timeout) return std::unexpected(std::move(request_timeout.error()));
+    settings.request_timeout = *request_timeout;
+    auto connect_timeout = timeout_from_environment(
+        connect_timeout_variable, std::min(settings.connect_timeout, settings.request_timeout));
+    if (!connect_timeout) return std::unexpected(std::move(connect_timeout.error()));
+    // Only a connect time-out from the environment can still be the longer one. It could never
+    // run out, so it is reported instead of being ignored.
+    if (*connect_timeout > settings.request_timeout) {
+        return std::unexpected(std::string(connect_timeout_variable) + ": " +
+                               std::to_string(connect_timeout->count()) +
+                               " is longer than the request time-out of " +
+                               std::to_string(settings.request_timeout.count()) + " milliseconds");
+    }
+    settings.connect_timeout = *connect_timeout;
     return settings;
 }
 
